A playlist saved next to the music can lose songs. Paths under the playlist's folder are written relative to it, so a file or folder directly inside it whose name starts with "#" gives a path line that starts with "#", and players skip that line as a comment. A name that starts with a space or a tab is also at risk, because many players trim the start of a line. Such relative entries should still lead to their files. All other path lines, absolute ones included, and the #EXTINF lines should stay as they are.

AppendEntry makes the path absolute and then, when folder is not empty and the path starts with that folder plus a slash, cuts the folder off with mid. Whatever remains is written as the path line with no further check. The cut is correct as path arithmetic, but it ignores that an M3U file gives meaning to the start of a line.

An absolute path always starts with a slash, so it can never look like anything but a path. The cut removes that protection, and the first character of the line becomes the first character of a file or folder name. If that character is "#", the line is a comment by the rules of the format, just as #EXTINF is a directive. The reader then has a title and a length but no file to go with them. The caller is still told that the entry was written, because the function has no reason to refuse such a path.

Take the folder "/music" and the path "/music/#1 Hits/01.mp3". At present, under is "/music/", the path starts with it, and the line becomes "#1 Hits/01.mp3", which a player skips. With the new check the line becomes "./#1 Hits/01.mp3", which names the same file and starts with a dot. A path such as "/music/Album/01.mp3" gives "Album/01.mp3" both before and after, since its first character is harmless.

Leading blanks are the milder form of the same problem. For "/music/ Intro.mp3" the line is now " Intro.mp3", and a reader that trims the start of each line looks for "Intro.mp3", which is a different name. Not every reader trims, but "./ Intro.mp3" is right for those that do and for those that do not. I limit this to the space and the tab, because those are the blanks that line-based readers usually skip. A trailing blank is a separate matter that a prefix cannot help with, so I leave it alone.

I considered two other ways out. Keeping the absolute path for these names would also avoid the "#", but the entry would then break as soon as the folder is moved together with its playlist, which is the main benefit of relative paths. Percent-encoding the character would only work for readers that decode path lines as URLs, and the others would look for a file with "%23" in its name. The "./" prefix is ordinary path syntax, and it leaves every byte of the name as it is. Putting "./" before every relative path would be simpler still, but it would change the output for all the names that work today.

The decision belongs where the relative path is made, so I move the folder cut into a small helper, PathLine, which takes the absolute path and the folder and returns the text of the line. The test for a risky first character sits beside it in IsMisread. AppendEntry then only asks for the line and converts it to bytes as before. The comment at the top of the file describes how paths become relative, so it has to mention the prefix too.

The existing edge cases carry over. The root folder is still used without a second slash, so "/#a.mp3" under "/" now gives "./#a.mp3" instead of "#a.mp3". An empty folder still returns the absolute path untouched. That matters for the row action, which passes an empty folder to AppendEntry and therefore gets the same text as today. A "#" further along, as in "Album/#1.mp3", needs no prefix, because only the start of the line counts.

A test should pin the path line for a name starting with "#", one with a space and one with a tab, each directly under the folder, and also for a "#" folder with a file inside it. It should check that "Album/#1.mp3" stays without a prefix, that the root folder works, and that the same "#" path with an empty folder stays absolute. It is also worth checking that the #EXTINF line before each of these is the same as it was, since only the path line is meant to differ.

@@ -2,9 +2,11 @@
  * Builds an extended M3U playlist from the checked rows of a ResultTable and writes it through a
  * TextOutput. Write reads each row's path, artist, title and duration cells by the configured
  * columns. AppendEntry turns them into an #EXTINF line and a path line, making the path relative
- * when it lies under the folder that FolderOf gives for the output file. Paths are made absolute
- * against the working directory read with getcwd. Text is handed to the output whenever it passes
- * 65536 bytes, then written out once more and committed at the end.
+ * when it lies under the folder that FolderOf gives for the output file. A relative path that
+ * starts with "#" or a blank gets "./" in front, so that no player takes its line for a comment
+ * or trims the name. Paths are made absolute against the working directory read with getcwd. Text
+ * is handed to the output whenever it passes 65536 bytes, then written out once more and
+ * committed at the end.
  */
 #include "export/Playlist.h"
 
@@ -62,6 +64,25 @@
   return QDir::cleanPath(WorkingFolder() + u'/' + path);
 }
 
+// Whether a player could miss the file when this relative path stands on a line as it is: a line
+// that starts with "#" is a comment, and many players trim blanks from the start of a line.
+bool IsMisread(const QString& relative) {
+  return relative.startsWith(u'#') || relative.startsWith(u' ') || relative.startsWith(u'\t');
+}
+
+// The path line of an entry: relative to the folder when the absolute path lies under it, the
+// absolute path otherwise or when there is no folder.
+QString PathLine(const QString& absolute, const QString& folder) {
+  if (folder.isEmpty()) return absolute;
+  // The root folder already ends in "/", so no second slash is added.
+  const QString under = folder == u"/" ? folder : folder + u'/';
+  if (!absolute.startsWith(under)) return absolute;
+  QString relative = absolute.mid(under.size());
+  // Example: "#1 Hits/01.mp3" becomes "./#1 Hits/01.mp3", which names the same file.
+  if (IsMisread(relative)) relative.prepend(QStringLiteral("./"));
+  return relative;
+}
+
 // Tag text on one line: a line break in a title would start a line of its own.
 QString OneLine(QString text) {
   for (QChar& c : text)
@@ -89,16 +110,12 @@
   } else {
     shown = OneLine(artist) + QStringLiteral(" - ") + OneLine(title);
   }
-  QString entry = Absolute(path);
-  // The root folder already ends in "/", so no second slash is added.
-  const QString under = folder == u"/" ? folder : folder + u'/';
-  if (!folder.isEmpty() && entry.startsWith(under)) entry = entry.mid(under.size());
   to += "#EXTINF:";
   to += std::to_string(Seconds(duration));
   to += ',';
   to += FileNames::ToStdBytes(shown);
   to += '\n';
-  to += FileNames::ToStdBytes(entry);
+  to += FileNames::ToStdBytes(PathLine(Absolute(path), folder));
   to += '\n';
   return true;
 }
